The failure text for a value that is not the expected object or array is assembled separately in three places in the JSON reader, so the wordings can drift apart. Give it one source, keeping each message exactly as callers get it today.

The `JsonReader` constructor, `requireObject()` and `topElements()` each build the same sentence: the path, or "value" when the path is empty, then ": expected an object, found " or ": expected an array, found ", then the name of the actual type. Only the expected type and the source of the found name differ. The fallback to "value" is therefore a rule written three times, and a change to the wording in one place would silently leave the other two behind.

I will move the sentence into a file-local function, `failValue()`, which takes the path, the expected type and the text for what was found. The found type has to arrive as text because the constructor names a `QJsonValue` through `jsonTypeName()`, while the other two name a tree node through `jsonKindName()`. The member `fail()` does not fit, because it takes a key and these failures concern the value the reader itself stands on. A static function also leaves the class declaration alone. It is marked `[[noreturn]]`, since it always throws.

The messages must come out identical. If the constructor gets a non-object with the path "EmailAddress", and `jsonTypeName()` returns "a number", the present code throws "EmailAddress: expected an object, found a number". The new code joins "EmailAddress", ": expected ", "an object", ", found " and "a number" into the same text. For `topElements()` with an empty path, both versions begin with "value: expected an array, found ".

The calls to `path()` must stay inside the failing branches, because the path is meant to be put together only when a text needs it, and a list decode runs `requireObject()` on every element. In the constructor, `parentPath_` is still initialised before the check, so the comment about storing the path first stays true. A test should pin the full text for a non-object with a path and without one, and for a non-array at the top of a document.

@@ -46,15 +46,21 @@
     return reader;
 }
 
+// Fails because the value a reader stands on has the wrong type. An empty path, as at the top of a
+// document, is written as "value".
+[[noreturn]] static void failValue(const QString &path, const char *expected, const QString &found)
+{
+    throw JsonDecodeError((path.isEmpty() ? QStringLiteral("value") : path) + QStringLiteral(": expected ")
+                          + QString::fromLatin1(expected) + QStringLiteral(", found ") + found);
+}
+
 // Writes the object out as compact JSON and parses it again, so that values built in memory are
 // read through the same tree as received bytes. The path is stored first because the failure text
 // needs it.
 JsonReader::JsonReader(const QJsonValue &value, QString path) : parentPath_(std::move(path))
 {
-    if (!value.isObject()) {
-        throw JsonDecodeError((parentPath_.isEmpty() ? QStringLiteral("value") : parentPath_)
-                              + QStringLiteral(": expected an object, found ") + jsonTypeName(value));
-    }
+    if (!value.isObject())
+        failValue(parentPath_, "an object", jsonTypeName(value));
     tree_ = JsonTree::parse(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
@@ -67,11 +73,8 @@
 void JsonReader::requireObject() const
 {
     const JsonTree::Kind kind = tree_->node(index_).kind;
-    if (kind != JsonTree::Kind::Object) {
-        const QString where = path();
-        throw JsonDecodeError((where.isEmpty() ? QStringLiteral("value") : where) + QStringLiteral(": expected an object, found ")
-                              + jsonKindName(kind));
-    }
+    if (kind != JsonTree::Kind::Object)
+        failValue(path(), "an object", jsonKindName(kind));
 }
 
 QJsonObject JsonReader::object() const
@@ -251,11 +254,8 @@
 JsonReader::Elements JsonReader::topElements() const
 {
     const JsonTree::Kind kind = tree_->node(index_).kind;
-    if (kind != JsonTree::Kind::Array) {
-        const QString where = path();
-        throw JsonDecodeError((where.isEmpty() ? QStringLiteral("value") : where) + QStringLiteral(": expected an array, found ")
-                              + jsonKindName(kind));
-    }
+    if (kind != JsonTree::Kind::Array)
+        failValue(path(), "an array", jsonKindName(kind));
     return Elements{index_ + 1, tree_->node(index_).count, path()};
 }
 
